Some malformed inspector requests get a misleading answer. The window command replies ok to `"hide":"true"` and does nothing, and push ignores a `replaceAll` that is not a boolean. A `cmd` that is a number is reported as missing. When several members are wrong, the reply can mention just the last one. Wrongly typed flags should be refused before the command acts, a non-text `cmd` should be reported as such, and one reply should name every missing or wrongly typed member of the request that the command checks. Test authors otherwise chase failures that start in their own request.

The inspector is driven by end-to-end tests and the screenshot tool, so its error replies are read by people debugging a script. Its documented contract is that a request it cannot use gets ok false with an error and changes nothing. Three spots fall short of that: the flags of `windowState` and `push`, the `cmd` check in `handle`, and the way `textMember` records a problem.

The flags are the most serious of the three. `windowState` reads hide, activate and close with `request.value(...).toBool()`, and `push` reads replaceAll the same way. `QJsonValue::toBool` returns its default, false, for anything that is not a JSON boolean. A text, a number or null is therefore treated exactly like an absent member, and the command carries on.

Take `{"cmd":"window","hide":"true"}` with a shown window. Today `toBool()` gives false for the text, `w->hide()` is skipped, and the reply is ok true with visible true. The script sees a success and then fails later, at a point that has nothing to do with the mistake. For `push` the effect is worse, because `"replaceAll":1` takes the `navigator->push` branch and puts a page on top of a stack that the caller wanted gone.

The `cmd` check is a smaller matter of wording. It tests `isString()` alone and answers "missing member: cmd" in both failing cases. For `{"cmd":5}` that is simply untrue, since the member is there with the wrong type. `textMember` already makes this distinction for other members, so calling it with `required` set to true gives "cmd must be a text" for the number and still gives "missing member: cmd" when the member is absent.

The third problem is in `textMember` itself. Callers pass one `error` text to several calls and check it once at the end, but each problem is assigned with `*error =`, so the last one wins. The comment there even says that a later mismatch overwrites an earlier message. For `{"cmd":"push","type":5,"kind":7}` the reply is "kind must be a text". The author fixes kind, sends the request again, and only then learns about type.

I could keep the first problem instead of the last, but that still costs one round trip per mistake. Collecting them is just as simple. A small helper, `addProblem`, appends to the error text and puts "; " between entries. The push example then answers "type must be a text; kind must be a text", in the order in which the members are checked. When the only problem in a request is a single missing or mistyped text member other than `cmd`, the message keeps its present wording, because the separator is added only if the error text is already non-empty.

Changing the `error` parameter to a string list would also work, but every command that reads a text member would then have to change its declaration and its check. The existing pattern of declaring a `QString`, making the calls and testing `isEmpty()` already supports accumulation. Only the writing side has to change, so the commands that use `textMember` gain from this without being touched.

For the flags I want a counterpart to `textMember` called `boolMember`. An absent member yields false without an error, which keeps today's defaults, and a boolean is returned as it is. Anything else adds "hide must be true or false", with the member's own name. I considered being lenient and accepting "true" or 1, but the text members are not converted from other types either, and guessing at the caller's intention is what makes the present behaviour confusing.

Null deserves a deliberate decision. Today `"hide":null` counts as false. `textMember` refuses null, because null is neither undefined nor a string, and `push` likewise refuses a null `properties`. I will treat null flags the same way and refuse them, so that leaving the member out is the one way to say that it is not given. A script that sends null for a flag will notice this, but the documentation describes the flags only in terms of being true.

In `windowState` the order matters as much as the check. At present each flag is read just before it is acted on, so a check placed at each use could hide the window and then refuse a bad close. All three flags therefore have to be read at the top and the error tested before `window()` is called. With `{"cmd":"window","hide":true,"close":"yes"}` the reply becomes "close must be true or false" and the window stays as it was. One consequence is that a malformed request sent while there is no window now hears about its member rather than "no window", which is the more useful answer.

`push` also has `properties`, which is already refused when it is not an object, but only after the kind and replaceAll checks have run. If it stayed there, a request with a bad `replaceAll` and a bad `properties` would still need two attempts. I will read it through an `objectMember` helper next to the other members, keeping the wording "properties is an object". The type error now takes precedence over complaints about a member's value, such as "kind is page, sheet or dialog", and probably also over the refusal of an unregistered view. The rule that only a page can replace the whole stack keeps its place after the kind has been worked out.

The values handed to `Navigator` do not change for a valid request. An absent `properties` still gives an empty map, since `toObject()` on an undefined value is an empty object, and an absent `replaceAll` still means a plain push. The helpers need nothing beyond `QJsonObject`, `QJsonValue` and `QString`, so no new include is required. The comment in `textMember` about overwriting becomes false and has to go; its replacement belongs on `addProblem`, where the accumulation happens.

Tests should send a text, a number and null for a window flag, expecting ok false, an error naming the flag and an unchanged window. One request should combine a valid hide with an invalid close, since that pins down the reading order. For `push`, a numeric `replaceAll` should leave the stack's type names as they were, and a request with several mistyped members should name each of them in order. For `cmd`, the absent and the numeric case should give their two different messages.

It is still worth checking whether any existing script sends flags as numbers or texts, because such a flag moves from being silently ignored to a refusal. That is the intended difference, and the message says which member to correct. Requests with proper booleans, texts and objects go through the same actions in the same order as before, and their replies have the same members.

@@ -48,7 +48,17 @@
     return reply;
 }
 
-// A member that must be a text when present; `error` is set when it has another type.
+// Callers pass one error text to several member checks and look at it once afterwards, so every
+// problem is kept, in the order of the checks: "type must be a text; kind must be a text".
+void addProblem(QString* error, const QString& problem)
+{
+    if (!error->isEmpty())
+        *error += QStringLiteral("; ");
+    *error += problem;
+}
+
+// A member that must be a text when present; a problem is added to `error` when it has another type
+// or is required and absent.
 QString textMember(const QJsonObject& request, const char* name, bool required, QString* error)
 {
     // An absent member yields an empty text with no error when optional, so callers that must tell
@@ -56,16 +66,41 @@
     const QJsonValue value = request.value(QLatin1String(name));
     if (value.isUndefined()) {
         if (required)
-            *error = QStringLiteral("missing member: %1").arg(QLatin1String(name));
+            addProblem(error, QStringLiteral("missing member: %1").arg(QLatin1String(name)));
         return {};
     }
-    // Callers pass one error text to several calls and check it once afterwards; a later type
-    // mismatch overwrites an earlier message.
     if (!value.isString()) {
-        *error = QStringLiteral("%1 must be a text").arg(QLatin1String(name));
+        addProblem(error, QStringLiteral("%1 must be a text").arg(QLatin1String(name)));
         return {};
     }
     return value.toString();
+}
+
+// An optional flag: false when absent. Any other type is a problem, null included, because
+// toBool() alone would read "true" or 1 as false and the command would silently do less than asked.
+bool boolMember(const QJsonObject& request, const char* name, QString* error)
+{
+    const QJsonValue value = request.value(QLatin1String(name));
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool()) {
+        addProblem(error, QStringLiteral("%1 must be true or false").arg(QLatin1String(name)));
+        return false;
+    }
+    return value.toBool();
+}
+
+// An optional object: empty when absent. Any other type is a problem, null included.
+QJsonObject objectMember(const QJsonObject& request, const char* name, QString* error)
+{
+    const QJsonValue value = request.value(QLatin1String(name));
+    if (value.isUndefined())
+        return {};
+    if (!value.isObject()) {
+        addProblem(error, QStringLiteral("%1 is an object").arg(QLatin1String(name)));
+        return {};
+    }
+    return value.toObject();
 }
 
 QJsonValue toJson(const QVariant& value)
@@ -213,10 +248,10 @@
 
 QJsonObject Inspector::handle(const QJsonObject& request)
 {
-    const QJsonValue cmd = request.value(QStringLiteral("cmd"));
-    if (!cmd.isString())
-        return failure(QStringLiteral("missing member: cmd"));
-    const QString name = cmd.toString();
+    QString error;
+    const QString name = textMember(request, "cmd", true, &error);
+    if (!error.isEmpty())
+        return failure(error);
     using Handler = std::function<QJsonObject()>;
     // The lambdas capture request by reference, which is safe because each runs before handle
     // returns.
@@ -247,17 +282,25 @@
 
 QJsonObject Inspector::windowState(const QJsonObject& request)
 {
+    QString error;
+    // All flags are checked before the first one is acted on, so a refused request leaves the
+    // window as it was.
+    const bool hide = boolMember(request, "hide", &error);
+    const bool activate = boolMember(request, "activate", &error);
+    const bool close = boolMember(request, "close", &error);
+    if (!error.isEmpty())
+        return failure(error);
     QQuickWindow* w = window();
     if (!w)
         return failure(QStringLiteral("no window"));
     // Hide runs before the state is read, so a hidden window reports visible false.
-    if (request.value(QStringLiteral("hide")).toBool())
+    if (hide)
         w->hide();
     // As a click on the window would: a display without a window manager activates nothing itself.
-    if (request.value(QStringLiteral("activate")).toBool())
+    if (activate)
         w->requestActivate();
     // As the window's close button does; after this reply is on its way, since closing may end the app.
-    if (request.value(QStringLiteral("close")).toBool())
+    if (close)
         QMetaObject::invokeMethod(w, &QWindow::close, Qt::QueuedConnection);
     return success({{QStringLiteral("visible"), w->isVisible()}, {QStringLiteral("active"), w->isActive()}});
 }
@@ -508,6 +551,10 @@
     QString error;
     const QString type = textMember(request, "type", true, &error);
     const QString kindText = textMember(request, "kind", false, &error);
+    const bool replaceAll = boolMember(request, "replaceAll", &error);
+    // What the view is opened with (the code screen's address and purpose, for instance); absent
+    // properties give an empty map.
+    const QVariantMap values = objectMember(request, "properties", &error).toVariantMap();
     if (!error.isEmpty())
         return failure(error);
     // An empty source means no view of that type is registered.
@@ -521,17 +568,9 @@
         kind = Navigator::Kind::Dialog;
     else if (!kindText.isEmpty() && kindText != QLatin1String("page"))
         return failure(QStringLiteral("kind is page, sheet or dialog"));
-    const bool replaceAll = request.value(QStringLiteral("replaceAll")).toBool();
     // replaceAll and a sheet or dialog kind together fail before anything changes.
     if (replaceAll && kind != Navigator::Kind::Page)
         return failure(QStringLiteral("only a page can replace the whole stack"));
-    // What the view is opened with (the code screen's address and purpose, for instance).
-    const QJsonValue properties = request.value(QStringLiteral("properties"));
-    if (!properties.isUndefined() && !properties.isObject())
-        return failure(QStringLiteral("properties is an object"));
-    // Absent properties give an empty map, because toObject on an undefined value is an empty
-    // object.
-    const QVariantMap values = properties.toObject().toVariantMap();
     Navigator* navigator = Navigator::instance();
     const int id = replaceAll ? navigator->replaceAll(type, values) : navigator->push(type, values, kind);
     return success({{QStringLiteral("entryId"), id}});
